The quicksort tests can pass on a faulty sort. The ordering test compares only integer keys, so an item lost and replaced by a second pointer to one with the same key goes unnoticed. Its name also promises nearly ordered input, but none is generated. The dying-comparison test carries one round's partly sorted array into the next, skips its checks when a sort finishes, and passes even if no comparison dies. Make these tests fail in those cases, and have cleanup free each SV once even when the sorted array is damaged.

These tests exist to hold vn_quicksort to two promises: the result is in order, and every item stays in the array exactly once, even when the comparison dies. The first promise is checked reasonably well today. The second is checked only in the short-run test, for one array of six items, and in the dying-comparison test, and there only for rounds that die. A sort that breaks it on a normal run can pass the ordering test.

The ordering test sorts the plain keys with std::sort and compares each SvIVX(items[i]) with keys[i]. That says nothing about which SV sits in each place. Take two SVs a and b, both with key 1, and a faulty sort that leaves a, a instead of a, b. The present check reads 1 and 1, expects 1 and 1, and passes. The duplicate-heavy shape draws its keys from rng() % 3, so it is the input where such a fault is most likely to hide.

The ownership arrangement makes this worse. The fixture frees whatever pointers are in items, both in TearDown and between rounds of the ordering test. With a, a in the array, a is freed twice and b is never freed. At best this probably shows up as a complaint on stderr from the interpreter, far from the sort that caused it. I want the references released from a list that the sort never touches, so that a damaged array leads to a failed assertion and not to a damaged heap.

So the fixture gets a second vector, owned, filled by make alongside items and never passed to the sort. A small release function frees from owned and clears both vectors, and both TearDown and the ordering loop use it. The same vector answers two other needs. It is the reference list for checking that items holds each pointer once, and it remembers the order in which the items were made. The check sorts copies of both vectors by address and compares them, as the dying test already does with its own local vector. For the example above, the copies are a, a and a, b, they differ, and the ordering test now fails.

I considered using the float stored in SvNVX instead, since it records where each item started. Collecting the floats and expecting 0 to n - 1 would also find a lost item. Comparing pointers is more direct, though, because it does not depend on the contents of an SV that a faulty sort may have mishandled, and the dying test already works that way.

The ordering test has a second gap. Its name speaks of nearly ordered input, but shape 1 is fully ordered and shape 2 is fully reversed. I add a shape in which every eighth key is five lower than its index. For n = 8 the keys are 0, 1, 2, 3, 4, 5, 6, 2, so a single item has to move back past four others. Below eight items this shape is the same as the ordered one, which does no harm. The duplicate-heavy shape stays the default case and becomes shape 4 in failure messages, and the new shape draws nothing from rng.

The dying test has a subtler fault. It raises die_at by 37 each round but never puts items back into their starting order. The round that dies at comparison 38 therefore begins with whatever the round that died at comparison 1 left, and the round for 75 begins with what the 38 round left. As rounds go by, more of the ordering is already done, so later rounds probably finish sooner, and the late stages of sorting the random array are not what gets interrupted. Assigning owned to items at the top of each round makes all rounds interrupt the same sort at later and later points.

Sorting an array that an earlier die left half done is still worth testing, and the present loop does it by accident. I keep it on purpose: after each die, the same array is sorted again with die_at set to -1, and the result must be in order with every item present once. This needs a separate loop variable, at, because die_at now changes within a round.

The way the loop ends also needs attention. When code is 0 the present loop breaks before any check, so a finished sort is never inspected. If that happened in the first round, the test would pass without a single die. If no round finished before the limit of 3000, it would end quietly as well. I move the check for every item ahead of the break, check the order after the loop, and require that at least one round died. The order of 300 items cannot be established with fewer than 299 comparisons, so a correct sort is certain to die in the first round.

The upper limit has to be safe for a sort started afresh each time. Comparing every pair of 300 items takes 44850 comparisons, so 100000 leaves ample room even for poor pivots. Reaching it now fails the test instead of ending it silently. An ordinary quicksort probably needs a few thousand comparisons, which means something like a hundred rounds, so the test should stay quick.

Each new expectation rests on what vn_quicksort already promises: it only exchanges pointers within the array, so every item survives both a finished run and a die, and a run that finishes is in order. I deliberately do not check the order of equal items in the larger arrays, since stability is promised only for runs of up to six. I also assert nothing about the exact jump code beyond its being nonzero, because the test has no reason to depend on that value.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Holds the SVs a test sorts and owns one reference to each. The sort moves pointers inside items,
-// so TearDown can free them in whatever order a finished or aborted sort left them.
+// Holds the SVs a test sorts and owns one reference to each. The sort moves pointers inside items;
+// owned keeps them in the order they were made, so the references can be given back from there
+// even when a faulty sort has lost or doubled a pointer in items.
 class Quicksort : public VornTest {
 protected:
     std::vector<SV *> items;
+    std::vector<SV *> owned;
     // Items whose integer is the sort key and whose float records where
     // the item started.
     void make(const std::vector<IV> &keys) {
@@ -24,10 +26,28 @@
             Vorn_sv_upgrade(sv, SVt_PVNV);
             SvNVX(sv) = (NV)i;
             items.push_back(sv);
+            owned.push_back(sv);
         }
     }
+    void release() {
+        for (SV *sv : owned) Vorn_sv_free(sv);
+        owned.clear();
+        items.clear();
+    }
+    // Whether items holds each SV that was made exactly once, in any order. Pointers are compared,
+    // not keys: a lost item still shows when another with the same key stands in its place.
+    bool every_item_once() const {
+        std::vector<SV *> made = owned, now = items;
+        std::sort(made.begin(), made.end());
+        std::sort(now.begin(), now.end());
+        return now == made;
+    }
+    bool in_order() const {
+        return std::is_sorted(items.begin(), items.end(),
+                              [](SV *a, SV *b) { return SvIVX(a) < SvIVX(b); });
+    }
     void TearDown() override {
-        for (SV *sv : items) Vorn_sv_free(sv);
+        release();
         VornTest::TearDown();
     }
 };
@@ -44,24 +64,26 @@
 TEST_F(Quicksort, OrdersRandomNearlyOrderedAndDuplicateHeavyInput) {
     std::mt19937 rng(5);
     for (int n : {0, 1, 2, 5, 6, 7, 8, 13, 64, 500, 3000}) {
-        for (int shape = 0; shape < 4; shape++) {
+        for (int shape = 0; shape < 5; shape++) {
             std::vector<IV> keys(n);
             for (int i = 0; i < n; i++) {
                 switch (shape) {
                 case 0: keys[i] = (IV)(rng() % 100000); break;
                 case 1: keys[i] = i; break;
                 case 2: keys[i] = n - i; break;
+                // Nearly ordered: every eighth key is five too low for its place.
+                case 3: keys[i] = i % 8 == 7 ? i - 5 : i; break;
                 default: keys[i] = (IV)(rng() % 3); break;
                 }
             }
-            for (SV *sv : items) Vorn_sv_free(sv);
-            items.clear();
+            release();
             make(keys);
             compares = 0;
             die_at = -1;
             vn_quicksort(items.data(), (I32)items.size(), by_key);
             std::sort(keys.begin(), keys.end());
             for (int i = 0; i < n; i++) ASSERT_EQ(SvIVX(items[i]), keys[i]) << "n=" << n << " shape=" << shape;
+            ASSERT_TRUE(every_item_once()) << "n=" << n << " shape=" << shape;
         }
     }
 }
@@ -82,23 +104,33 @@
     std::vector<IV> keys(300);
     for (IV &k : keys) k = (IV)(rng() % 50);
     make(keys);
-    std::vector<SV *> all = items;
-    // Sorting both lists by address makes the check independent of how far the quicksort got: a
-    // lost or doubled pointer still shows.
-    std::sort(all.begin(), all.end());
-    for (die_at = 1; die_at < 3000; die_at += 37) {
+    int dies = 0;
+    for (int at = 1;; at += 37) {
+        // Comparing every pair of 300 items takes 44850 comparisons, so only a sort that does not
+        // come to an end gets this far.
+        ASSERT_LT(at, 100000) << "no round finished its sort";
+        // Each round starts from the order the items were made in, so that the die comes ever later
+        // in the same sort, not in one that an earlier round has partly done.
+        items = owned;
+        die_at = at;
         compares = 0;
         std::string err;
         int code = vorn_catch_fn([&] { vn_quicksort(items.data(), (I32)items.size(), by_key); }, &err);
-        // No die means the sort finished in fewer than die_at comparisons, so larger values would
+        ASSERT_TRUE(every_item_once()) << "with a die due at comparison " << at;
+        // No die means the sort finished in fewer than at comparisons, so larger values would
         // test nothing new.
         if (code == 0) break;
+        dies++;
         ASSERT_EQ(err, "stop\n");
         VN_statusvalue = 0;
-        std::vector<SV *> now = items;
-        std::sort(now.begin(), now.end());
-        ASSERT_EQ(now, all) << "after a die at comparison " << die_at;
+        // The array a die leaves can be sorted again, this time to the end.
+        die_at = -1;
+        vn_quicksort(items.data(), (I32)items.size(), by_key);
+        ASSERT_TRUE(every_item_once()) << "sorted again after a die at comparison " << at;
+        ASSERT_TRUE(in_order()) << "sorted again after a die at comparison " << at;
     }
+    EXPECT_TRUE(in_order());
+    EXPECT_GT(dies, 0);
 }
 
 }  // namespace
